The test `Recorder` can only store what a stream delivers. A test whose observer must also act on the source from inside its handler has to write its own observer and repeat the recording, as the re-entrant `Take` test does. Let a recorder also run a test's own reaction to each item, and cover re-entrant emission through `DistinctUntilChanged`, where the order of updating state and delivering matters.

`Recorder::Make` returns an observer with two fixed callbacks: one pushes the item into `Items`, the other increments `Completions`. That suits a passive observer. The re-entrant `Take(1)` test needs more, because its handler also has to emit into the source, so it builds an `Observer<int>` by hand that pushes into `taken.Items`, calls `reemit` and counts completions itself. Two of those three things are exactly what `Make` already does, and another re-entrant test would have to repeat them.

I give `Make` an optional callback parameter, `react`, which defaults to `nullptr`. Existing calls to `Make()` keep compiling and still only record, because the callback is checked before it is called. A separate method for reacting recorders would put the recording code in a second place, which is the duplication I want to remove. The order inside the handler matters: the item is pushed first and `react` runs afterwards. If the reaction ran first, a nested item would land in `Items` ahead of the item that caused it, and the list would no longer show the order of arrival. The handwritten observer in the `Take` test uses the same order, so `taken.Make(reemit)` replaces it without changing what the test checks.

With that in place, a re-entrant case for `DistinctUntilChanged` is short. The operator stores an item as the last one before delivering it, so an equal item emitted from inside the handler is dropped. The new test pins this down by having the observer answer its first item with the same value and then with that value plus one.

For the input 1, 2, 3 the expected list is 1, 2, 3. The outer 1 is recorded, the nested 1 is dropped as equal, and the nested 2 is delivered and becomes the last item. The outer 2 is then dropped and the 3 passes. If the operator stored the item only after delivering it, the nested 1 would get through, and the outer 1 would then overwrite the stored 2 on its way out, so the outer 2 would get through as well. The list would be 1, 1, 2, 2, 3, and the comparison would fail. In the `Take(1)` test, emitting 0 still records 0 and then triggers the nested 2, which has to stay out of `taken.Items`.

The reaction in the new test answers only once, using `std::exchange` on a flag as `reemit` probably does too. Without the flag, an operator that wrongly let the equal item through would make the handler call itself without end, and the test would overflow the stack instead of reporting a wrong list. `react` is captured by value, so a lambda passed as a temporary stays valid for as long as the observer does. Whatever that lambda captures by reference must still outlive the emissions, just as the recorder itself must.

@@ -31,8 +31,15 @@
     // The observer captures this recorder by pointer, so the recorder must stay where it is while
     // values can still arrive. One recorder may serve several subscriptions; their items and
     // completions then add up.
-    Observer<T> Make() {
-        return Observer<T>{[this](const T& v) { Items.push_back(v); }, [this] { ++Completions; }};
+    //
+    // `react`, if given, runs after each item is recorded. A test can use it to act from inside
+    // the handler, and Items still shows the order in which the items arrived.
+    Observer<T> Make(std::function<void(const T&)> react = nullptr) {
+        return Observer<T>{[this, react](const T& v) {
+                               Items.push_back(v);
+                               if (react) react(v);
+                           },
+                           [this] { ++Completions; }};
     }
 };
 
@@ -382,17 +389,31 @@
     // Pairwise is subscribed first and has stored 0 by the time this observer gets it and emits 2.
     // Take must count the 0 before passing it on; otherwise the nested 2 would slip through a
     // limit of one.
-    s.AsObservable().Take(1).Subscribe(Observer<int>{[&](const int& v) {
-                                                         taken.Items.push_back(v);
-                                                         reemit(v);
-                                                     },
-                                                     [&] { ++taken.Completions; }});
+    s.AsObservable().Take(1).Subscribe(taken.Make(reemit));
     s.OnNext(0);
     s.OnNext(1);
     EXPECT_EQ(taken.Items, (std::vector<int>{0}));
     EXPECT_EQ(taken.Completions, 1);
     // Pairs follow the order items reached Pairwise: 0, then the nested 2, then 1.
     EXPECT_EQ(pairs.Items, (std::vector<std::pair<int, int>>{{0, 2}, {2, 1}}));
+}
+
+TEST(Operators, ReentrantEmissionKeepsDistinctUntilChangedCorrect) {
+    Subject<int> s;
+    Recorder<int> distinct;
+    bool again = true;
+    s.AsObservable().DistinctUntilChanged().Subscribe(distinct.Make([&](const int& v) {
+        // Answers the first item only, so a wrongly delivered repeat can't recurse without end.
+        if (!std::exchange(again, false)) return;
+        // Equal to the item still being delivered, which must already count as the last one.
+        s.OnNext(v);
+        s.OnNext(v + 1);
+    }));
+    s.OnNext(1);
+    // The nested 2 is the last item by now, so this 2 is dropped and the 3 gets through.
+    s.OnNext(2);
+    s.OnNext(3);
+    EXPECT_EQ(distinct.Items, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Operators, TakeCompletesAndLetsGoOfTheSource) {
